cookiePairs is declared beside collectCookies, but this test program does not check it directly. A change in its own result would show up at best as a confusing failure of the whole session cookie string. Its result should be checked for replies without cookies, with several cookies, with a new cid and with an empty Set-Cookie header, along with how collectCookies frames it.

The class comment says that the program checks two text functions, collectCookies and readHiddenValue. The header that declares collectCookies also declares cookiePairs, which returns the first name=value of every Set-Cookie header, each followed by ";". The slots cover cookies and hiddenValue, so cookiePairs has no table of its own. The cookies() method compares only the finished string from collectCookies(headers, previous). That string mixes the carried cid, a separator, the new pairs and a closing ";", so a mistake in the pairs is hard to tell from a mistake in the framing.

I could add more rows to the cookies table instead, but they would still go through collectCookies and leave the smaller function's contract implicit. A separate pairs_data() and pairs() follows the convention that the class comment describes, and a failing row then names the function at fault. The table needs two columns, headers and pairs, because cookiePairs takes no previous string.

The exact expected text needs care, because each pair keeps the space that follows its header's colon. For a reply with "Set-Cookie: a=1; path=/", an unrelated Server header and "Set-Cookie: b=2", the expected result is " a=1; b=2;", with a leading space and a single ";" at the end. Today no check compares that value with what cookiePairs returns. With the new row it is compared directly, and collectCookies with an empty previous string must give "; a=1; b=2;;" for the same headers. I infer the space from the documented layout of the cookie string and from the form that collectCookies produces, so cookiePairs probably passes the header text through untrimmed. The first run has to confirm this.

Three other inputs are worth pinning down. A reply without Set-Cookie gives an empty string, not a lone ";". A new cid gets no special place here: after a=1 it stays second, giving " a=1; cid=NEW;", because carrying a cid to the front is the job of collectCookies and concerns the previous string. A block that consists of just "Set-Cookie:" gives ";", the terminator of an empty pair. That last result is easy to change by accident if someone later decides to skip empty pairs, and such a change should be deliberate, since the next request of the chain sends the string back.

In pairs() I also compare collectCookies(headers, QString()) with the expected pairs between two semicolons. With nothing to carry, the documented layout reduces to exactly that, so one extra line ties the two functions together for each row. I wrap the concatenation in QString so that both sides of QCOMPARE have the same type even if string concatenation is configured to build lazily. The class comment has to change as well, because it counts two functions and says "Neither function". cookiePairs works on plain text too, so the remark about running without a GUI application still holds.

@@ -3,12 +3,13 @@
 #include "site/readHiddenValue.h"
 #include <QtTest>
 
-// Checks two text functions against tables of cases: collectCookies turns an answer's header text
-// and the previous cookie string into the next string, and readHiddenValue cuts a named value out
-// of a page within two length limits. Each _data method declares columns and fills rows, and Qt
-// Test runs the method of the same name once per row. The columns are fetched by name and type, so
-// both methods of a pair must change together. Neither function needs a window or a network, so
-// the program runs without a GUI application.
+// Checks three text functions against tables of cases: collectCookies turns an answer's header
+// text and the previous cookie string into the next string, cookiePairs gives just the pairs that
+// the header text adds to it, and readHiddenValue cuts a named value out of a page within two
+// length limits. Each _data method declares columns and fills rows, and Qt Test runs the method of
+// the same name once per row. The columns are fetched by name and type, so both methods of a pair
+// must change together. None of the functions needs a window or a network, so the program runs
+// without a GUI application.
 class test_signInText : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,8 @@
   private slots:
     void cookies_data();
     void cookies();
+    void pairs_data();
+    void pairs();
     void hiddenValue_data();
     void hiddenValue();
 };
@@ -86,6 +89,32 @@
     QCOMPARE(collectCookies(headers, previous), cookies);
 }
 
+void test_signInText::pairs_data()
+{
+    QTest::addColumn<QString>("headers");
+    QTest::addColumn<QString>("pairs");
+
+    QTest::newRow("no cookies") << "HTTP/1.1 200 OK\r\nServer: x\r\n"
+                                << "";
+    // Each pair keeps the space that follows its header's colon, the first one too.
+    QTest::newRow("two cookies") << "Set-Cookie: a=1; path=/\r\nServer: x\r\nSet-Cookie: b=2\r\n"
+                                 << " a=1; b=2;";
+    // A new cid is a pair like any other here and stays in header order.
+    QTest::newRow("new cid") << "Set-Cookie: a=1; path=/\r\nSet-Cookie: cid=NEW; path=/\r\n"
+                             << " a=1; cid=NEW;";
+    QTest::newRow("empty pair") << "Set-Cookie:"
+                                << ";";
+}
+
+void test_signInText::pairs()
+{
+    QFETCH(QString, headers);
+    QFETCH(QString, pairs);
+    QCOMPARE(cookiePairs(headers), pairs);
+    // With no cid to carry, the session string is the pairs between two semicolons.
+    QCOMPARE(collectCookies(headers, QString()), QString(";" + pairs + ";"));
+}
+
 void test_signInText::hiddenValue_data()
 {
     QTest::addColumn<QString>("page");
